The password card does not distinguish an open database from one that is locked or still loading. For a locked database, whose file is encrypted, it says that no password is set and offers to set one. While the session has no value yet, it also offers a button that cannot succeed, because setting a password needs an open database. The card should describe a locked database as encrypted and show the matching buttons. Its buttons should be usable only while the session's value holds an open database, and should become usable as soon as one is there.

The card takes everything it shows from one boolean. `isEncrypted` returns false when the session state has no value, and false again when `std::get_if<data::DatabaseOpen>` yields null. Only an open database whose `encrypted` flag is true gives true. Three situations therefore end in the same answer: a plain open database, a session without a value, and a locked one.

For the locked case that answer is wrong. `DatabaseState` has two alternatives, and `DatabaseLocked` means that the file is encrypted and no password has been given yet. Today that value makes `isEncrypted` return false, so `follow()` selects `passwordNotSetDescription` and the set button. The button is also of no use there: the session's `changePassword` fails with "Database is not open" when none is open. While the session is loading for the first time, the description is a harmless default, but the button leads to the same failure.

So the card needs two facts: whether the data are encrypted, and whether the password can be changed now. I return both from one helper, `passwordState`, as a small struct with the fields `encrypted` and `changeable`. Two separate boolean helpers would each have to unpack the optional value and the variant, and they could drift apart. A state without a value gives false for both fields, an open database gives its own flag and true, and a locked one gives true and false.

For the second fact I set the sensitivity of `buttons_`, the box that holds the row, and leave the individual buttons alone. In GTK a widget can be used only if it and all its ancestors are sensitive, so the box covers whichever buttons it currently contains. The operation helper makes a button insensitive while its own task runs, and the sensitivity of the box does not overwrite that. Calling `app::setAvailable` on each button would also respect a running operation, but then the section would have to keep pointers to buttons that are replaced whenever the encryption state changes. Hiding the buttons is another option, but the card would then change its height at start-up, and only its title and description would show what it is for.

The position of this call in `follow()` matters. The function returns early when `shownEncrypted_` equals the new encryption state, and unlocking is exactly such a case. With `DatabaseLocked` the new code shows the encrypted description with change and remove, all insensitive. When the state becomes `DatabaseOpen` with `encrypted` true, `shownEncrypted_` already holds true and the function returns before any rebuilding. If the sensitivity were set after that return, the buttons would stay unusable, so it has to be set before it.

A plain database at start-up takes a similar path. The first call finds no value, so `encrypted` and `changeable` are both false, and the set button appears but cannot be used. Under the present code it can be clicked at this point. When the state becomes `DatabaseOpen` with `encrypted` false, the comparison returns early again and only the sensitivity changes. An open database that gains a password goes from false to true in `encrypted`, so the row is rebuilt as it is today, and the box stays sensitive throughout.

While the session loads again for a backup import, the earlier data stay in its value. An open database in that value therefore still counts as open, which matches how the card already reads its encryption flag. I keep to what the value says and add no separate rule for loading. No new texts are needed either, since the existing encrypted description is true of a locked file. The comments on the helper and on the early return have to change, because a locked database no longer counts as unencrypted and an unchanged encryption state no longer means that nothing is updated.

A test should drive the session through its states and check the effective sensitivity with `is_sensitive`, because a button's own flag stays true when only its parent is insensitive. The cases to pin down are no value, locked, locked then open with `encrypted` true, and no value then open with `encrypted` false. The last two matter most, because they catch a sensitivity update that is placed behind the early return.

@@ -2,8 +2,10 @@
  * Shows the password card and keeps its description and buttons in step with the database session.
  * The constructor subscribes to the session state and calls follow() once, and each notification
  * calls it again. follow() rebuilds the buttons only when the encryption state it last showed has
- * changed: change and remove for an encrypted database, set for one that is not. Each button opens
- * the password dialog for its action as an operation.
+ * changed: change and remove for an encrypted database, set for one that is not. A locked database
+ * counts as encrypted. The buttons can be used only while a database is open; every call of
+ * follow() brings that up to date, also when it leaves the buttons in place. Each button opens the
+ * password dialog for its action as an operation.
  */
 #include "features/settings/password_section.h"
 
@@ -21,14 +23,24 @@
 
 namespace {
 
-// Encrypted only while an open database says so; no state at hand counts as not encrypted.
-bool isEncrypted(const app::SessionState& state) {
+// What the card shows of the session.
+struct PasswordState {
+  // Which description and which buttons fit the data.
+  bool encrypted = false;
+  // Whether the password can be set, changed or removed now, so whether the buttons can be used.
+  bool changeable = false;
+};
+
+// An open database says itself whether it is encrypted, and only then can the password be
+// changed. No state at hand counts as not encrypted.
+PasswordState passwordState(const app::SessionState& state) {
   const auto& value = state.value();
-  if (!value) return false;
-  // get_if yields null for any session alternative other than DatabaseOpen, and that case counts
-  // as not encrypted.
-  const auto* open = std::get_if<data::DatabaseOpen>(&*value);
-  return open && open->encrypted;
+  if (!value) return {};
+  if (const auto* open = std::get_if<data::DatabaseOpen>(&*value)) {
+    return {.encrypted = open->encrypted, .changeable = true};
+  }
+  // The other alternative is DatabaseLocked: the file is encrypted and waits for its password.
+  return {.encrypted = true, .changeable = false};
 }
 
 }  // namespace
@@ -47,9 +59,14 @@
 }
 
 void PasswordSection::follow() {
-  const bool encrypted = isEncrypted(services_.read(app::services::databaseSession));
+  const auto [encrypted, changeable] =
+      passwordState(services_.read(app::services::databaseSession));
+  // Set on the box and not on the buttons, so it holds for every row built below and does not
+  // override a button that is insensitive because its operation runs. It comes before the return
+  // below because unlocking an encrypted database changes nothing else.
+  buttons_.set_sensitive(changeable);
   // shownEncrypted_ starts empty, so the first call always builds the buttons. Later calls with an
-  // unchanged state return here and leave the existing buttons as they are.
+  // unchanged encryption state return here and keep the existing buttons.
   if (shownEncrypted_ == encrypted) return;
   shownEncrypted_ = encrypted;
   const auto& texts = appTexts();
